HashFile reports success for a file that is rewritten in place while it is being read, although the sum may mix old and new bytes. It should fail when the file's modification time moves during reading, so callers don't trust such a sum. A file that has grown meanwhile should still get its sum.

HashFile sums the segments on several processors, so different parts of the file are read at different moments. At the end, `ok` alone decides whether `hash` is set from `ContentHash::Combine(sums, offset)`, and nothing there asks whether the file stayed the same. If another program overwrites bytes in place, every read can still succeed, and the result is the sum of a mixture that the file perhaps never held. That defeats a check sum whose purpose is to tell whether a file still holds what was read.

I take the status of the open handle before the first read and compare its `mtimeNs` with a second look after the last one. Using `StatusOfOpen` rather than the path keeps both looks on the same file, even if the name is given to another one meanwhile. Reading the file twice and comparing the sums would double the work for every unchanged file. Refusing is also safe for callers: the seen-files code already treats a failed HashFile as a file without a sum, or as a changed one.

Growth needs separate treatment, because bytes appended meanwhile are taken in on purpose. I therefore refuse only when `offset`, the number of bytes summed, is no more than `size`, the length at opening. Take a file of 3145728 bytes whose `mtimeNs` goes from 1000 to 2000 during the reads. Today it returns true with a sum; with the check it returns false and leaves `hash` alone. If 100 bytes are appended instead, `offset` is 3145828 and the sum is given as before.

If either look fails, nothing can be compared, so the present result stands. The check is as fine as the file system's time stamps, and a mere change of the time stamp also counts as a write; for the callers that errs on the cautious side. A test should pin down that an untouched file keeps its sum, both below and above one segment. A write in the middle of reading depends on timing, so a test for it would probably need a large file and a second thread.

@@ -35,6 +35,13 @@
     if (opened.handle < 0)
         return false;
     const int handle = opened.handle;
+    // Whether the file was written to since this look at it, before anything
+    // is read, as its modification time tells; no when either look fails.
+    const platform::FileStatus before = platform::StatusOfOpen(handle);
+    const auto writtenSince = [&] {
+        const platform::FileStatus now = platform::StatusOfOpen(handle);
+        return before.exists && now.exists && now.mtimeNs != before.mtimeNs;
+    };
     constexpr size_t kS = ContentHash::kSegment;
     // The segments of the size it had when opened, each on the processor of
     // its part, then whatever the file has grown by since, in one go.
@@ -79,6 +86,12 @@
         if (have < kS)
             break;
     }
+    // The segments are read at different times: a file written to meanwhile
+    // may give old and new bytes mixed, which it never held, so it gets no
+    // sum. One that has grown past the size it had when opened keeps its sum,
+    // as what was appended is taken in above.
+    if (ok && offset <= size && writtenSince())
+        ok = false;
     if (ok)
         hash = ContentHash::Combine(sums, offset);
     (void)platform::CloseFile(handle);
